The mount table test checks the text a drive box shows for a volume, but not the volume's own name. The rule that the name is the label, or else the last part of the mount point, is therefore only tested through the combined text. Please pin down the name itself, with and without a label, including two cards that share a label, so that a regression in it is caught directly.

The mount table test parses its text and collects only `displayName()` for each volume, then compares the list with strings such as "//nas/share (/mnt/share)". `Volume` also has a public `name()`, documented as the label, or else the last part of the mount point, with "/" for the root. `displayName()` is probably built on `name()`, but that is an implementation detail. If `displayName()` composed its text by itself, `name()` could go wrong while this comparison still passed.

The volumes in the parse test already cover useful variety, so I collect `name()` in the same loop and compare it as a second list. For the share mounted at /mnt/share, the present lines check only "//nas/share (/mnt/share)"; the new lines also require the bare name "//nas/share". For the RAM disk at /run/user/1000 the checked text today is "1000 (/run/user/1000)", and the bare name must now be "1000". The existing expectation for the shown texts stays as it is, because the new list is an addition and not a replacement.

Parsing alone does not exercise the rule well for disks. The label of a disk is looked up in /dev/disk/by-label by `mountedVolumes()`, and the mount table text does not carry it, so the vfat card in this test gets its name from its mount point. I could mount a labelled image, but that needs root and a loop device, and the test would be skipped on many machines. A `Volume` is a plain struct, so a small table that fills in the label and the mount point directly tests the same rule everywhere.

The table has a root, a card without a label, a folder name with a space, and two cards both labelled PHOTOS. The second of these is mounted at /media/user/PHOTOS1: its name must be "PHOTOS", not "PHOTOS1", and its shown text must be "PHOTOS (/media/user/PHOTOS1)". That is the case where the brackets matter, since the names are equal and only the mount point tells the two cards apart. Another labelled card is mounted under its serial, where falling back to the folder would give an unhelpful name. Each row also gets the source /dev/sdb1, so that a name taken from the device instead of the mount point would fail.

I leave out a root volume that has a label. The documentation says that a label comes first in the name, but also that the root shows as "/", and I do not want a test to settle how these two combine without checking the implementation. Each comparison reports the mount point on failure, so a broken row is easy to find. Nothing outside the tests has to change, because both functions are already public and their documented behaviour is what the new expectations state.

@@ -37,13 +37,44 @@
         "garbage line\n";
     const std::vector<Volume> volumes = parseMountInfo(mountInfo);
     std::vector<std::string> names;
-    for (const Volume& volume : volumes)
+    std::vector<std::string> bareNames;
+    for (const Volume& volume : volumes) {
         names.push_back(volume.displayName());
+        bareNames.push_back(volume.name());
+    }
+    EXPECT_EQ(bareNames, (std::vector<std::string>{"/", "EOS DIGITAL", "//nas/share", "1000", "over"}));
     EXPECT_EQ(names, (std::vector<std::string>{"/", "EOS DIGITAL (/media/user/EOS DIGITAL)", "//nas/share (/mnt/share)",
                                                "1000 (/run/user/1000)", "over (/mnt/photos)"}));
     EXPECT_EQ(volumes[1].fileSystem, "vfat");
     EXPECT_EQ(volumes[1].source, "/dev/sdb1");
     EXPECT_EQ(volumes[1].device, makedev(8, 17));
+}
+
+// Two cards of the same label have the same name: the mount point in the shown text
+// tells them apart.
+TEST(Volumes, TheNameIsTheLabelElseTheLastPartOfTheMountPoint)
+{
+    const struct {
+        const char* label;
+        const char* mountPoint;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"", "/", "/", "/"},
+        {"", "/media/user/CARD", "CARD", "CARD (/media/user/CARD)"},
+        {"", "/mnt/My Photos", "My Photos", "My Photos (/mnt/My Photos)"},
+        {"HOLIDAY", "/media/user/6A2B-93F1", "HOLIDAY", "HOLIDAY (/media/user/6A2B-93F1)"},
+        {"PHOTOS", "/media/user/PHOTOS", "PHOTOS", "PHOTOS (/media/user/PHOTOS)"},
+        {"PHOTOS", "/media/user/PHOTOS1", "PHOTOS", "PHOTOS (/media/user/PHOTOS1)"},
+    };
+    for (const auto& c : cases) {
+        Volume volume;
+        volume.label = c.label;
+        volume.mountPoint = c.mountPoint;
+        volume.source = "/dev/sdb1";  // never part of the name
+        EXPECT_EQ(volume.name(), c.name) << c.mountPoint;
+        EXPECT_EQ(volume.displayName(), c.shown) << c.mountPoint;
+    }
 }
 
 TEST(Volumes, DriveRootIsTheLongestMountPointAboveThePath)
